The answer-table tests leave gaps in what they say about a whole run. An exchange that gets no SAM answer is checked with a blank buffer, so it looks just like a blank reply. Please make those checks tell the two apart. Please also cover a table that appears, disappears, changes mode, is repaired or stops being readable during a run, and a run with neither table nor socket. SamRunOnTable needs coverage too: over the socket, over a trusted table, and with a damaged table. Without this, a run could mix answer sources unnoticed.

The weak point I start from is how these tests recognise an exchange that got no answer. Record sends a buffer of 600 blanks and returns whatever the buffer holds afterwards. The contract in sam_api.h is that a failed exchange leaves AX and the buffer as they were, so a run without SAM gives back 600 blanks.

The trouble is that 600 blanks is also what the tests expect for a call the table does not know. In the trusted-table test, Record("Q1ZZZ") is compared with std::string(600, ' '), and there the table is good. In the test for tables that do not check out, Record("Q1ABC") is compared with the same value, and there the run is supposed to have no SAM at all. The two situations mean different things to a caller, yet the same assertion passes for both.

Take the damaged entry as an example. Today the test sends 600 blanks for Q1ABC and expects 600 blanks back. If the transport wrongly treated the damaged entry as an unknown call and replied with blanks, the assertion would still pass. If I send 600 '#' bytes instead, an exchange that fails returns 600 '#' bytes with AX still 9901h, while a blank reply differs in its first byte and fails the check.

So I want a helper that sends a marked buffer and succeeds only when both AX and the buffer come back as sent. An AssertionResult suits this, because a failure can then print the AX and the bytes that came back. I keep Status and Record sending blanks, because the expected replies elsewhere are written for blank buffers. I do not know which reply bytes a table answer leaves untouched, so changing the fill there could alter results that are right today.

The presence check has a similar gap. It appears inline once, for a good table, where 9900h becomes 9901h. For a table whose header does not check out, nobody asks whether AX stays at 9900h. With a small helper the question costs one line in each place. One caveat belongs in its comment: SocketMark returns the AX it was sent, so 9900h does not distinguish the socket from silence in this fixture. I therefore use the helper only where a table answers or where nothing may answer.

The second need is about time. The default exchange looks for the table on the run's first exchange, and that decision holds for the run. The rename test covers one direction: a table replaced while it is open. The opposite direction matters as much. If a table appears after the socket has answered once, the run must stay with the socket, because otherwise one caller could get its record from one source and its county from another.

With values, that case reads like this. The first Status gives "ok" and 18 blanks from the socket. Then the table is written, and the second Status must still give "ok" and 18 blanks. After ResetSamTransport, which stands for a new run, Status gives the reply that carries TABLE EDITN. The same pattern fits a mode change: a file that becomes 0666 after it was opened still answers to the end of that run, and a file that becomes 0644 after it was passed over is used from the next run on.

Removal while open follows from the reader working on one descriptor. After the unlink, the record and the presence check must still come from the table with no connection made, and the next run falls back to the socket. A run with neither table nor socket is the remaining corner. I remove the stand-in's socket, expect every exchange to come back as sent, then write a table and expect the same, since the run has already made its choice.

A run that is already without SAM should not recover halfway either. In the loop over bad files, I write the good bytes back after the failure, expect the exchanges to stay unanswered, and expect the table to answer once the transport is reset. For the damaged entry I do the same under the open reader, because table.h says that a broken reader fails every later lookup. That also proves that the good bytes really are good, so each bad case fails for its own reason.

A read error is a close relative of the damaged entry, and the file has nothing for it. The reader reaches the file through the platform's operations, so a replaced pread that fails with EIO is enough. I install it only after Status has opened the table. What the transport does when the header itself cannot be read is less clear from the interface, and I do not want to pin a guess. Once the lookup has failed, I put the real pread back and expect the run to stay silent, with no connection to the socket.

SamRunOnTable is the other part of sam_api.h that belongs beside these cases. It promises that a table opened by the caller answers in place of the trusted table or the socket while the object lives, and that a table it cannot read leaves the exchange unanswered and marks itself broken. Three cases follow: over a socket run, over a run on a trusted table, and on a damaged file. In the first two I start the run before the scope and ask again after it, so the return to the earlier source is checked as well.

To tell the given table from the trusted one, it needs another edition and another last name. The rename test already builds such data by putting JONES in place of SMITH at offset 49. I move that into a function that takes the edition, so both uses share it and the rename test keeps its values. For the damaged given table I ask for Q1ABC twice and check Broken(), but I do not ask for the status afterwards. The interface promises failed lookups there, and I would rather not assume more about a reply that probably comes from the header alone.

One alternative is to rely on the stand-in's connection count to show who answered. It is a good supplement, and I use it where the count must be zero. It cannot carry the whole argument, though, because the fixture keeps connections open, so a second exchange over the socket does not raise the count. The reply bytes are what separate the sources. Another option is to call the table reader directly, but that would bypass the choice between table and socket, which is the subject of this fixture.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The things worth pinning down are that an unanswered exchange is told apart from a blank reply, that a run keeps the source it chose on its first exchange, and that a caller's own table takes precedence only for as long as its scope lasts. For includes, the new code needs cerrno for the injected error, cstdint for the AX type and samapi/table.h for the reader it opens itself.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "samapi/table.h"
 #include "testing/sam_standin.h"
 #include "testing/testing.h"
 
@@ -40,6 +43,15 @@
   return t;
 }
 
+// Another table: its edition (11 bytes) and Q1ABC's last name differ.
+SamStandInTable JonesTableData(const std::string& edition) {
+  SamStandInTable t = TableData();
+  t.edition = edition;
+  t.records["Q1ABC"] =
+      testing::SamRecordReply(testing::SampleSamRecord("Q1ABC")).replace(49, 5, "JONES");
+  return t;
+}
+
 class SamTableRunTest : public ::testing::Test {
  protected:
   SamTableRunTest() : env_({{"SAMAPI_DIR", sam_.dir}}) {
@@ -56,8 +68,35 @@
   std::string Record(const std::string& call) {
     std::uint16_t ax = 0x9901;
     std::string buffer(600, ' ');
-    SamTableOrSocketInterrupt(&ax, std::string("\x04\0\0\0\0?", 6) + call + '\0', &buffer);
+    SamTableOrSocketInterrupt(&ax, RecordRequest(call), &buffer);
     return buffer;
+  }
+  static std::string RecordRequest(const std::string& call) {
+    return std::string("\x04\0\0\0\0?", 6) + call + '\0';
+  }
+  // The AX after a presence check: 9901h from a table, 9900h as sent when
+  // nothing answers (SocketMark leaves it so too).
+  std::uint16_t Presence() {
+    std::uint16_t ax = 0x9900;
+    std::string none;
+    SamTableOrSocketInterrupt(&ax, "", &none);
+    return ax;
+  }
+  // Succeeds when the exchange leaves AX and the buffer as sent. The buffer
+  // is not blank, so that a blank reply is not taken for no reply.
+  ::testing::AssertionResult Unanswered(const std::string& request, std::size_t size) {
+    std::uint16_t ax = 0x9901;
+    const std::string sent(size, '#');
+    std::string buffer = sent;
+    SamTableOrSocketInterrupt(&ax, request, &buffer);
+    if (ax == 0x9901 && buffer == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered: AX " << ax << ", buffer " << ::testing::PrintToString(buffer);
+  }
+  // Neither the status nor a record request gets an answer.
+  void ExpectNoAnswers() {
+    EXPECT_TRUE(Unanswered("\x03", 20));
+    EXPECT_TRUE(Unanswered(RecordRequest("Q1ABC"), 600));
   }
   std::string Path() const { return sam_.dir + "/samapi-99.table"; }
 
@@ -72,10 +111,7 @@
   EXPECT_EQ(Status(), fromTable_);
   EXPECT_EQ(Record("q1abc").substr(40, 12), "Q1ABC  G SMI");
   EXPECT_EQ(Record("Q1ZZZ"), std::string(600, ' '));
-  std::uint16_t ax = 0x9900;
-  std::string none;
-  SamTableOrSocketInterrupt(&ax, "", &none);
-  EXPECT_EQ(ax, 0x9901);
+  EXPECT_EQ(Presence(), 0x9901);
   EXPECT_EQ(sam_.Connections(), 0);
 }
 
@@ -83,6 +119,28 @@
   EXPECT_EQ(Status(), fromSocket_);
   EXPECT_EQ(Status(), fromSocket_);
   EXPECT_EQ(sam_.Connections(), 1);
+}
+
+// The run chooses on its first exchange and stays with its choice.
+TEST_F(SamTableRunTest, TableThatAppearsDuringASocketRunIsForTheNextRun) {
+  EXPECT_EQ(Status(), fromSocket_);
+  testing::WriteSamAnswerTable(Path(), TableData());
+  EXPECT_EQ(Status(), fromSocket_);
+  EXPECT_EQ(Record("Q1ABC").substr(0, 2), "ok");
+  ResetSamTransport();
+  EXPECT_EQ(Status(), fromTable_);
+}
+
+TEST_F(SamTableRunTest, WithNeitherTableNorSocketTheRunIsWithoutSam) {
+  ASSERT_EQ(::unlink(sam_.socketPath.c_str()), 0);
+  ExpectNoAnswers();
+  EXPECT_EQ(Presence(), 0x9900);
+  // A table written now comes too late for this run.
+  testing::WriteSamAnswerTable(Path(), TableData());
+  ExpectNoAnswers();
+  ResetSamTransport();
+  EXPECT_EQ(Status(), fromTable_);
+  EXPECT_EQ(sam_.Connections(), 0);
 }
 
 TEST_F(SamTableRunTest, UntrustedTableIsPassedOverForTheSocket) {
@@ -94,6 +152,19 @@
     EXPECT_EQ(Status(), fromSocket_) << std::oct << mode;
   }
   ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+  ResetSamTransport();
+  EXPECT_EQ(Status(), fromTable_);
+}
+
+TEST_F(SamTableRunTest, ModeChangedDuringTheRunCountsFromTheNextRun) {
+  testing::WriteSamAnswerTable(Path(), TableData());
+  EXPECT_EQ(Status(), fromTable_);
+  ASSERT_EQ(::chmod(Path().c_str(), 0666), 0);
+  EXPECT_EQ(Status(), fromTable_);
+  ResetSamTransport();
+  EXPECT_EQ(Status(), fromSocket_);
+  ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+  EXPECT_EQ(Status(), fromSocket_);
   ResetSamTransport();
   EXPECT_EQ(Status(), fromTable_);
 }
@@ -227,8 +298,13 @@
                                    std::string(), otherVersion, damagedHeader}) {
     testing::WriteFile(Path(), bytes);
     ResetSamTransport();
-    EXPECT_EQ(Status(), std::string(20, ' '));
-    EXPECT_EQ(Record("Q1ABC"), std::string(600, ' '));
+    ExpectNoAnswers();
+    EXPECT_EQ(Presence(), 0x9900);
+    // Good bytes in its place are for the next run.
+    testing::WriteFile(Path(), good);
+    ExpectNoAnswers();
+    ResetSamTransport();
+    EXPECT_EQ(Status(), fromTable_);
   }
   EXPECT_EQ(sam_.Connections(), 0);
   // A damaged entry is found out when it is read: from then on the run has
@@ -238,19 +314,18 @@
   testing::WriteFile(Path(), damagedEntry);
   ResetSamTransport();
   EXPECT_EQ(Status(), fromTable_);
-  EXPECT_EQ(Record("Q1ABC"), std::string(600, ' '));
-  EXPECT_EQ(Status(), std::string(20, ' '));
+  EXPECT_TRUE(Unanswered(RecordRequest("Q1ABC"), 600));
+  ExpectNoAnswers();
+  // Nor do good bytes bring them back.
+  testing::WriteFile(Path(), good);
+  ExpectNoAnswers();
   EXPECT_EQ(sam_.Connections(), 0);
 }
 
 TEST_F(SamTableRunTest, TableRenamedInWhileOpenKeepsTheRunConsistent) {
   testing::WriteSamAnswerTable(Path(), TableData());
   const std::string before = Record("Q1ABC");
-  SamStandInTable next = TableData();
-  next.edition = "NEXT EDITIO";
-  next.records["Q1ABC"] =
-      testing::SamRecordReply(testing::SampleSamRecord("Q1ABC")).replace(49, 5, "JONES");
-  testing::WriteSamAnswerTable(Path() + ".new", next);
+  testing::WriteSamAnswerTable(Path() + ".new", JonesTableData("NEXT EDITIO"));
   ASSERT_EQ(std::rename((Path() + ".new").c_str(), Path().c_str()), 0);
   EXPECT_EQ(Status(), fromTable_);
   EXPECT_EQ(Record("Q1ABC"), before);
@@ -260,5 +335,86 @@
   EXPECT_EQ(Record("Q1ABC").substr(49, 5), "JONES");
 }
 
+TEST_F(SamTableRunTest, TableRemovedWhileOpenAnswersToTheEndOfTheRun) {
+  testing::WriteSamAnswerTable(Path(), TableData());
+  EXPECT_EQ(Status(), fromTable_);
+  ASSERT_EQ(::unlink(Path().c_str()), 0);
+  EXPECT_EQ(Record("Q1ABC").substr(40, 12), "Q1ABC  G SMI");
+  EXPECT_EQ(Presence(), 0x9901);
+  EXPECT_EQ(sam_.Connections(), 0);
+  ResetSamTransport();
+  EXPECT_EQ(Status(), fromSocket_);
+}
+
+ssize_t FailingPread(int, void*, size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(SamTableRunTest, ReadErrorLeavesTheRestOfTheRunWithoutSam) {
+  testing::WriteSamAnswerTable(Path(), TableData());
+  EXPECT_EQ(Status(), fromTable_);
+  Platform().pread = FailingPread;
+  EXPECT_TRUE(Unanswered(RecordRequest("Q1ABC"), 600));
+  // The file can be read again, but not by this run.
+  Platform().pread = LinuxPlatform().pread;
+  ExpectNoAnswers();
+  EXPECT_EQ(sam_.Connections(), 0);
+  ResetSamTransport();
+  EXPECT_EQ(Record("Q1ABC").substr(40, 12), "Q1ABC  G SMI");
+}
+
+// Runs on a table that the caller opened, under a name of its own.
+class SamGivenTableTest : public SamTableRunTest {
+ protected:
+  SamGivenTableTest() {
+    testing::WriteSamAnswerTable(GivenPath(), JonesTableData("GIVEN EDITN"));
+  }
+  std::string GivenPath() const { return sam_.dir + "/given.table"; }
+  void ExpectGivenTableAnswers() {
+    EXPECT_EQ(Status().substr(3, 11), "GIVEN EDITN");
+    EXPECT_EQ(Record("Q1ABC").substr(49, 5), "JONES");
+    EXPECT_EQ(Presence(), 0x9901);
+  }
+
+  samapi::TableReader given_;
+};
+
+TEST_F(SamGivenTableTest, AnswersInPlaceOfTheSocketWhileItLives) {
+  ASSERT_EQ(samapi::OpenTrustedTable(GivenPath(), &given_), 0);
+  EXPECT_EQ(Status(), fromSocket_);
+  {
+    SamRunOnTable run(given_);
+    ExpectGivenTableAnswers();
+    EXPECT_FALSE(given_.Broken());
+  }
+  EXPECT_EQ(Status(), fromSocket_);
+}
+
+TEST_F(SamGivenTableTest, AnswersInPlaceOfTheTrustedTableWhileItLives) {
+  testing::WriteSamAnswerTable(Path(), TableData());
+  ASSERT_EQ(samapi::OpenTrustedTable(GivenPath(), &given_), 0);
+  EXPECT_EQ(Status(), fromTable_);
+  {
+    SamRunOnTable run(given_);
+    ExpectGivenTableAnswers();
+  }
+  EXPECT_EQ(Status(), fromTable_);
+  EXPECT_EQ(sam_.Connections(), 0);
+}
+
+TEST_F(SamGivenTableTest, DamagedEntryIsLeftUnansweredAndMarksTheTableBroken) {
+  std::string bytes = testing::ReadFile(GivenPath());
+  bytes[samapi::kTableHeaderSize + 20] ^= 1;
+  testing::WriteFile(GivenPath(), bytes);
+  ASSERT_EQ(samapi::OpenTrustedTable(GivenPath(), &given_), 0);
+  SamRunOnTable run(given_);
+  EXPECT_FALSE(given_.Broken());
+  EXPECT_TRUE(Unanswered(RecordRequest("Q1ABC"), 600));
+  EXPECT_TRUE(given_.Broken());
+  EXPECT_TRUE(Unanswered(RecordRequest("Q1ABC"), 600));
+  EXPECT_EQ(sam_.Connections(), 0);
+}
+
 }  // namespace
 }  // namespace kestro
